The definite-string rules for `_cbor_next_view` are carried by a second complete 256-entry handler table, although it differs from `cbor_jump_table` only in the definite byte and text string entries. To support that, a borrow switch runs through the string decoder, the handler selection and the table macros, which makes all three harder to read and change. Please have `_cbor_next_view` share `cbor_jump_table` for everything except definite strings, and keep borrowing separate from copying. Results, cursor movement and the public interface must stay as they are for both `_cbor_next_view` and `cbor_next_val`.

`_cbor_next_view` promises to decode an item exactly as `cbor_next_val` does, except that a definite string's `value.ptr` points into the input instead of at a copy. Today that one exception is expressed as a whole second dispatch table. `kBorrowingTable` has 256 entries, built by the same macros as `cbor_jump_table` with `true` passed instead of `false`.

Only a small part of that table is different. Additional information 0 to 27 in major types 2 and 3 gives 28 initial bytes for each type, so 56 entries hold a borrowing handler. The other 200 repeat what `cbor_jump_table` already holds. With 8-byte function pointers, that is 2048 bytes of table to express one exception.

The larger cost is in the source. `parse_string` takes a `Borrow` template parameter and splits its body on it. `handler_for` takes a `borrow` argument that matters in two of its cases, and every `KV_HANDLERS_` macro passes the same argument along. `kBorrowedBytes` and `kBorrowedText` exist only to list the ten borrowing instantiations. Somebody changing how strings are decoded has to follow this flag through four layers.

The instantiations are also redundant among themselves. In the `Borrow` branch, `Text` is never consulted, because a borrowed string gets no terminating zero. So `parse_string<1, false, true>` and `parse_string<1, true, true>` do the same work, and the five text variants duplicate the five byte variants. Borrowing needs one function for both major types.

What borrowing and copying do share is the start: read the length argument, store it in `v->length`, and refuse a length greater than `bytes_left(p)`. I want that in one helper, `read_string_length`, templated on the argument width as the present code is. The bounds check then still exists once, and neither path can drift from the other on what counts as truncated. After success, the cursor stands on the first payload byte, which is what both paths need next.

With that in place, `parse_string` loses its third parameter and becomes only the copying decoder. Its allocation rule does not change: one extra byte for text to hold the terminating zero, and one byte for an empty byte string so that it still owns a block. Converting the length to `size_t` before computing the block size is safe, because the helper has already limited it to the bytes that remain in the input.

The borrowing side becomes `view_string`. It looks at the additional information of the initial byte and calls `read_string_length` with width 1, 2, 4 or 8 for AI 24 to 27, and width 0 otherwise. It then points `value.ptr` at the cursor and steps over the payload. It reads the initial byte before the helper makes any check, so its caller must already know that a byte is there. `_cbor_next_view` reads that same byte itself to fill `val->initial_byte`, so the condition holds at the only call.

`_cbor_next_view` then has to choose between `view_string` and `cbor_jump_table`. The test must be exact: major type 2 or 3 with additional information at most `kAiUint64`, which is 27. Bytes 0x5C to 0x5E and 0x7C to 0x7E are reserved and must keep reaching `cbor_parse_reserved`, while 0x5F and 0x7F must keep reaching the indefinite handlers. Testing the major type alone would send all of those to `view_string` and read their AI as a direct length. I put the condition in `is_definite_string`, so that its upper bound sits next to the code that relies on it.

I considered keeping the second table and only tidying the macros, but the flag would survive in `handler_for` and the duplicated entries would remain. I also considered having the shared handlers take the mode from `cbor_parser_s`. That would add a field to a public record that callers allocate themselves, and the handlers are exported with a fixed signature. Branching in `_cbor_next_view` touches neither.

The price is a small test on the initial byte for each viewed item, and a switch for definite strings in place of a direct handler. The delta code uses `_cbor_next_view`, and the header describes it as meant for hot paths, so this matters in principle. Both are simple comparisons on a byte already loaded, string views no longer need an indirect call, and other items keep theirs. I expect the difference to be small, but I have not measured it.

Take the input 0x63 0x61 0x62 0x63, the text string "abc". At present `kBorrowingTable[0x63]` is `parse_string<0, true, true>`, which sets `length` to 3, points `value.ptr` at offset 1, and leaves the cursor at offset 4, and the function returns 1. With the new lines, 0x63 is major type 3 with AI 3, so `view_string` uses width 0 and gives the same length, pointer, cursor and return value. Through `cbor_next_val` the same bytes still yield a four-byte copy with its terminating zero.

Now take the truncated input 0x58 0x05 0x01, a byte string that announces 5 bytes with only one left. At present the width 1 handler stores 5 in `v->length`, finds 5 greater than 1, and fails with the cursor at offset 2 and `value.ptr` still null. In the new code `read_string_length<1>` stores the same 5 and fails at the same point, before `view_string` assigns the pointer. The result is again -1 with the same cursor.

The rest is cleanup that follows. `kBorrowedBytes`, `kBorrowedText` and `kBorrowingTable` go, and the string cases of `handler_for` take the same plain shape as the other major types. The macros lose their second argument, and since only one table is left, `KV_HANDLERS_256` can go too, with its four blocks written directly in the initialiser of `cbor_jump_table`. The table itself must keep its name, type and every entry, because the header exports it. The comment about two tables becomes false and has to describe the single one. The ten exported string handlers only drop a template argument.

A useful test runs both readers over every initial byte, with complete and truncated tails, and compares status, cursor, `length` and `in_indefinite`. For strings it should check that the view's pointer lies inside the input and that its bytes equal the copy. The boundaries that deserve explicit cases are 0x57, 0x58, 0x5B, 0x5C and 0x5F with their text counterparts, because that is where the new condition decides the route. An empty string, 0x40 or 0x60, should also be covered, since its view must have length 0 and a cursor just after the initial byte.

@@ -429,28 +429,70 @@
     return 0;
 }
 
-// Definite strings. The payload must fit in what is left, which also bounds
-// the only allocation whose size comes from the input. Borrow points value
-// into the input instead of copying.
-template <unsigned Width, bool Text, bool Borrow>
-int32_t parse_string(cbor_parser_s *p, cbor_val_s *v)
+// Reads the length argument of the definite string at the cursor into
+// v->length and leaves the cursor on the payload. The payload must fit in what
+// is left, which also bounds the only allocation whose size comes from the
+// input.
+template <unsigned Width>
+inline int32_t read_string_length(cbor_parser_s *p, cbor_val_s *v)
 {
     uint64_t length;
     if (read_argument<Width>(p, &length) < 0) return -1;
     v->length = length;
-    if (length > bytes_left(p)) return -1;
-    if (Borrow) {
-        v->value.ptr = const_cast<uint8_t *>(p->cursor);
-    } else {
-        // At least one byte, so an empty byte string still owns a block.
-        const size_t size = static_cast<size_t>(length) + (Text || length == 0 ? 1 : 0);
-        uint8_t *copy = static_cast<uint8_t *>(std::malloc(size));
-        if (copy == nullptr) return -1;
-        if (length != 0) std::memcpy(copy, p->cursor, static_cast<size_t>(length));
-        if (Text) copy[length] = 0;
-        v->value.ptr = copy;
-    }
+    return length <= bytes_left(p) ? 0 : -1;
+}
+
+// Definite strings, copied into a block that the value owns.
+template <unsigned Width, bool Text>
+int32_t parse_string(cbor_parser_s *p, cbor_val_s *v)
+{
+    if (read_string_length<Width>(p, v) < 0) return -1;
+    const size_t length = static_cast<size_t>(v->length);
+    // At least one byte, so an empty byte string still owns a block.
+    const size_t size = length + (Text || length == 0 ? 1 : 0);
+    uint8_t *copy = static_cast<uint8_t *>(std::malloc(size));
+    if (copy == nullptr) return -1;
+    if (length != 0) std::memcpy(copy, p->cursor, length);
+    if (Text) copy[length] = 0;
+    v->value.ptr = copy;
     p->cursor += length;
+    return 0;
+}
+
+// True for the initial bytes of definite byte and text strings; the reserved
+// and indefinite ones (AI 28 to 31) are not among them.
+inline bool is_definite_string(uint8_t initial)
+{
+    const uint8_t major = major_of(initial);
+    return (major == kMajorBytes || major == kMajorText) && ai_of(initial) <= kAiUint64;
+}
+
+// Definite strings of either type, with value pointing into the input instead
+// of at a copy. The caller has checked that the initial byte is there and that
+// is_definite_string holds for it.
+int32_t view_string(cbor_parser_s *p, cbor_val_s *v)
+{
+    int32_t status;
+    switch (ai_of(*p->cursor)) {
+    case kAiUint8:
+        status = read_string_length<1>(p, v);
+        break;
+    case kAiUint16:
+        status = read_string_length<2>(p, v);
+        break;
+    case kAiUint32:
+        status = read_string_length<4>(p, v);
+        break;
+    case kAiUint64:
+        status = read_string_length<8>(p, v);
+        break;
+    default:
+        status = read_string_length<0>(p, v);
+        break;
+    }
+    if (status < 0) return -1;
+    v->value.ptr = const_cast<uint8_t *>(p->cursor);
+    p->cursor += v->length;
     return 0;
 }
 
@@ -503,8 +545,8 @@
     return static_cast<double>(bit_cast<float>(bits));
 }
 
-/* Dispatch tables. Both are built from one rule so that the borrowing table
- * differs from cbor_jump_table only in its definite-string handlers. */
+/* Dispatch table. Both readers use cbor_jump_table; _cbor_next_view only takes
+ * definite strings out first, to borrow them through view_string. */
 
 struct HeadFamily {
     cbor_handler_fn direct, u8, u16, u32, u64, indefinite;
@@ -527,16 +569,9 @@
     }
 }
 
-constexpr HeadFamily kBorrowedBytes{
-    parse_string<0, false, true>, parse_string<1, false, true>, parse_string<2, false, true>,
-    parse_string<4, false, true>, parse_string<8, false, true>, cbor_parse_byte_string_indefinite};
-constexpr HeadFamily kBorrowedText{parse_string<0, true, true>, parse_string<1, true, true>,
-                                   parse_string<2, true, true>, parse_string<4, true, true>,
-                                   parse_string<8, true, true>, cbor_parse_text_string_indefinite};
-
 // Reserved initial bytes are decided first, by the one rule in cbor_format.h;
 // every other byte has a decoder or is an unassigned simple value.
-constexpr cbor_handler_fn handler_for(unsigned byte, bool borrow)
+constexpr cbor_handler_fn handler_for(unsigned byte)
 {
     if (is_reserved_initial_byte(static_cast<uint8_t>(byte))) return cbor_parse_reserved;
     const unsigned ai = ai_of(static_cast<uint8_t>(byte));
@@ -550,18 +585,14 @@
                                    cbor_parse_negint32, cbor_parse_negint64, nullptr});
     case kMajorBytes:
         return by_additional_info(
-            ai, borrow
-                    ? kBorrowedBytes
-                    : HeadFamily{cbor_parse_byte_string_small, cbor_parse_byte_string_uint8,
-                                 cbor_parse_byte_string_uint16, cbor_parse_byte_string_uint32,
-                                 cbor_parse_byte_string_uint64, cbor_parse_byte_string_indefinite});
+            ai, {cbor_parse_byte_string_small, cbor_parse_byte_string_uint8,
+                 cbor_parse_byte_string_uint16, cbor_parse_byte_string_uint32,
+                 cbor_parse_byte_string_uint64, cbor_parse_byte_string_indefinite});
     case kMajorText:
         return by_additional_info(
-            ai, borrow
-                    ? kBorrowedText
-                    : HeadFamily{cbor_parse_text_string_small, cbor_parse_text_string_uint8,
-                                 cbor_parse_text_string_uint16, cbor_parse_text_string_uint32,
-                                 cbor_parse_text_string_uint64, cbor_parse_text_string_indefinite});
+            ai, {cbor_parse_text_string_small, cbor_parse_text_string_uint8,
+                 cbor_parse_text_string_uint16, cbor_parse_text_string_uint32,
+                 cbor_parse_text_string_uint64, cbor_parse_text_string_indefinite});
     case kMajorArray:
         return by_additional_info(ai, {cbor_parse_array_small, cbor_parse_array_uint8,
                                        cbor_parse_array_uint16, cbor_parse_array_uint32,
@@ -596,28 +627,21 @@
     }
 }
 
-#define KV_HANDLERS_4(b, borrow)                                                          \
-    handler_for((b), borrow), handler_for((b) + 1, borrow), handler_for((b) + 2, borrow), \
-        handler_for((b) + 3, borrow)
-#define KV_HANDLERS_16(b, borrow)                                                               \
-    KV_HANDLERS_4((b), borrow), KV_HANDLERS_4((b) + 4, borrow), KV_HANDLERS_4((b) + 8, borrow), \
-        KV_HANDLERS_4((b) + 12, borrow)
-#define KV_HANDLERS_64(b, borrow)                                  \
-    KV_HANDLERS_16((b), borrow), KV_HANDLERS_16((b) + 16, borrow), \
-        KV_HANDLERS_16((b) + 32, borrow), KV_HANDLERS_16((b) + 48, borrow)
-#define KV_HANDLERS_256(borrow)                                                         \
-    KV_HANDLERS_64(0, borrow), KV_HANDLERS_64(64, borrow), KV_HANDLERS_64(128, borrow), \
-        KV_HANDLERS_64(192, borrow)
-
-constexpr cbor_handler_fn kBorrowingTable[256] = {KV_HANDLERS_256(true)};
+#define KV_HANDLERS_4(b) \
+    handler_for((b)), handler_for((b) + 1), handler_for((b) + 2), handler_for((b) + 3)
+#define KV_HANDLERS_16(b) \
+    KV_HANDLERS_4((b)), KV_HANDLERS_4((b) + 4), KV_HANDLERS_4((b) + 8), KV_HANDLERS_4((b) + 12)
+#define KV_HANDLERS_64(b)                          \
+    KV_HANDLERS_16((b)), KV_HANDLERS_16((b) + 16), \
+        KV_HANDLERS_16((b) + 32), KV_HANDLERS_16((b) + 48)
 
 } // namespace
 
 KV_EXTERN_C_BEGIN
 
-const cbor_handler_fn cbor_jump_table[256] = {KV_HANDLERS_256(false)};
-
-#undef KV_HANDLERS_256
+const cbor_handler_fn cbor_jump_table[256] = {KV_HANDLERS_64(0), KV_HANDLERS_64(64),
+                                              KV_HANDLERS_64(128), KV_HANDLERS_64(192)};
+
 #undef KV_HANDLERS_64
 #undef KV_HANDLERS_16
 #undef KV_HANDLERS_4
@@ -677,7 +701,9 @@
     *val = cbor_val_s{};
     val->initial_byte = initial;
     val->major_type = major_of(initial);
-    return kBorrowingTable[initial](parser, val) < 0 ? -1 : 1;
+    const int32_t status = is_definite_string(initial) ? view_string(parser, val)
+                                                       : cbor_jump_table[initial](parser, val);
+    return status < 0 ? -1 : 1;
 }
 
 cbor_val_s *cbor_val_create(void)
@@ -706,23 +732,23 @@
 
 int32_t cbor_parse_byte_string_small(cbor_parser_s *p, cbor_val_s *v)
 {
-    return parse_string<0, false, false>(p, v);
+    return parse_string<0, false>(p, v);
 }
 int32_t cbor_parse_byte_string_uint8(cbor_parser_s *p, cbor_val_s *v)
 {
-    return parse_string<1, false, false>(p, v);
+    return parse_string<1, false>(p, v);
 }
 int32_t cbor_parse_byte_string_uint16(cbor_parser_s *p, cbor_val_s *v)
 {
-    return parse_string<2, false, false>(p, v);
+    return parse_string<2, false>(p, v);
 }
 int32_t cbor_parse_byte_string_uint32(cbor_parser_s *p, cbor_val_s *v)
 {
-    return parse_string<4, false, false>(p, v);
+    return parse_string<4, false>(p, v);
 }
 int32_t cbor_parse_byte_string_uint64(cbor_parser_s *p, cbor_val_s *v)
 {
-    return parse_string<8, false, false>(p, v);
+    return parse_string<8, false>(p, v);
 }
 int32_t cbor_parse_byte_string_indefinite(cbor_parser_s *p, cbor_val_s *v)
 {
@@ -731,23 +757,23 @@
 
 int32_t cbor_parse_text_string_small(cbor_parser_s *p, cbor_val_s *v)
 {
-    return parse_string<0, true, false>(p, v);
+    return parse_string<0, true>(p, v);
 }
 int32_t cbor_parse_text_string_uint8(cbor_parser_s *p, cbor_val_s *v)
 {
-    return parse_string<1, true, false>(p, v);
+    return parse_string<1, true>(p, v);
 }
 int32_t cbor_parse_text_string_uint16(cbor_parser_s *p, cbor_val_s *v)
 {
-    return parse_string<2, true, false>(p, v);
+    return parse_string<2, true>(p, v);
 }
 int32_t cbor_parse_text_string_uint32(cbor_parser_s *p, cbor_val_s *v)
 {
-    return parse_string<4, true, false>(p, v);
+    return parse_string<4, true>(p, v);
 }
 int32_t cbor_parse_text_string_uint64(cbor_parser_s *p, cbor_val_s *v)
 {
-    return parse_string<8, true, false>(p, v);
+    return parse_string<8, true>(p, v);
 }
 int32_t cbor_parse_text_string_indefinite(cbor_parser_s *p, cbor_val_s *v)
 {
